Ogg Vorbis files with more than two channels open without complaint, but `channels()` reports their full count and `decode()` hands out that many interleaved samples, while the sound driver only makes buffers of one or two channels. Chained files whose later part has another channel count than the first are also handed out as if nothing had changed. `decode()` should always deliver the channel count that `channels()` reports, which should be at most two, with surround material mixed down sensibly and without clipping. Files whose parts are all mono, or all stereo, must decode exactly as today.

`VorbisStream::open` copies `info->channels` straight into `channels_`, and `decode` passes the caller's buffer straight to `ov_read`. What a caller receives therefore has whatever layout the file has. For a six-channel file that means six interleaved samples per frame, and `channels()` says 6.

That is of little use to the rest of the program. The driver's `createBuffer` takes one or two channels and answers 0 for anything else, and streamed music probably meets the same limit. Surround music therefore passes `open` but most likely cannot be played as it should be.

The second half of the problem is quieter. `channels_` is set once, from the link that is current right after opening. An Ogg file can chain several links, each with its own header, and `ov_read` packs every block with the channel count of the link it came from. The present loop receives the link number in `section` and ignores it. If the first link is mono and the second is stereo, the left and right samples of the second arrive as consecutive mono samples, so that part plays at half speed.

Both cases come from the same missing rule: the bytes that `decode` returns must have the layout that `channels()` announces. So I cap `channels_` at two in `open`, and let `decode` mix whenever some link does not already have exactly that count. A mono file stays mono, because a sound placed in the world is described as a mono sample and should not be widened.

Refusing such files would be simpler, but it throws away material that the decoder handles perfectly well. Leaving the mix to callers would mean doing it in the driver, the converter tool and the bench separately, and the class offers them no way to learn that a link has changed. The decoder is the one place that knows the layout of every block.

I do not want to touch the ordinary path. When every link matches `channels_`, `decode` still calls `ov_read` with the same arguments, so its rounding and its return values are preserved. `needsMix` makes that decision by comparing the header of each link, from `ov_streams` and `ov_info`. This is a short loop over data that vorbisfile already holds, so running it on each `decode` call is cheap, and it needs no new member in the class.

For the mixing path, `ov_read` is awkward. It counts the room in bytes of the source layout, so four free bytes at the end of a stereo buffer are too few for a six-channel frame, although the mixed frame would fit. `ov_read_float` takes a limit in frames instead. `readMixed` divides the room by the size of an output frame, asks for at most that many frames, and looks up the channel count of the link named in `section` before it mixes.

The weights follow the channel orders that Vorbis fixes for one to eight channels. In these orders the centre is the second channel when there are three or five to eight, so simply taking the first two channels would put left and centre on the two sides and lose the right. Front channels go to their own side at full weight. The centre goes to both sides at about 0.707, and side or back channels go to their own side at the same weight. The back centre of the seven-channel layout goes to both at 0.5, and the low-frequency channel is left out, as is usual in a stereo fold-down. Above eight channels Vorbis names no positions, so each channel counts equally on both sides.

Clipping is the main risk in a downmix. I divide each side by the sum of its weights, which makes the result a weighted average that cannot exceed the loudest contributing channel. The price is that a lone front channel becomes quieter. I prefer that to a fixed gain that distorts on loud passages, or to a limiter, which would need state carried from one call to the next. `putSample` still clamps, because a lossy decoder can itself produce values slightly beyond full scale.

Take a 5.1 file at 48000 Hz in which only the centre carries a value, 0.5. Under the present lines `channels()` is 6, a frame is 12 bytes with 16384 in its second sample, and one second is 576000 bytes. Under the new lines `channels()` is 2. Each side's weights add up to about 2.414, so each side gets 0.5 × 0.707 / 2.414, or about 0.146, which is written as 4799. A frame is 4 bytes, and one second is 192000 bytes.

Now take a chain at 44100 Hz with a mono link followed by a stereo link. `channels()` is 1 before and after. Today one second of the second link yields 176400 bytes, which a mono consumer takes for two seconds of sound. With the mix, the two sides are averaged and that second yields 88200 bytes. In the opposite order, stereo first, the mono link is the only contributor to both sides, so its samples are repeated left and right.

The loop in `decode` keeps its contract. `readMixed` returns bytes like `ov_read`, and it passes a zero or negative answer through, so the existing `got <= 0` test ends the loop in the same way. When the room left is smaller than one output frame, it asks for zero frames, gets 0 back, and the loop stops with the whole frames already written. Each call handles at most 1024 frames, which keeps the temporary arrays on the stack small, and the loop comes back for the rest. Byte order is honoured per sample, since the driver asks for the order of its host.

Callers notice two things: `channels()` no longer exceeds two, and files that need mixing give a different number of bytes. Anything that sizes its output from `channels()` remains consistent. The mix concerns channel layout alone; `rate_` is still taken once at opening, and I leave it as it is.

A test should open a six-channel file, expect `channels()` to be 2, and check that a signal in the third channel comes out on the right side only. A chain of mono and stereo links in both orders should give two bytes per frame per reported channel over its whole length. Full-scale input in every channel must not wrap around, and both byte orders should hold the same samples. An ordinary stereo file should be compared byte for byte with direct `ov_read` output, to pin down the untouched path.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,45 @@
     static long tell(void* data) { return long(static_cast<VorbisStream*>(data)->offset_); }
 };
 
+namespace {
+// The sound driver's buffers hold one or two channels: a stream with more is
+// mixed down to two.
+constexpr int32_t kMaxOutputChannels = 2;
+
+// How much of a channel goes to the left and to the right side of a mix.
+struct SideWeights {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr SideWeights kLeft{1.0f, 0.0f};
+constexpr SideWeights kRight{0.0f, 1.0f};
+constexpr SideWeights kCentre{kHalfPower, kHalfPower};
+constexpr SideWeights kBackLeft{kHalfPower, 0.0f};  // side left as well
+constexpr SideWeights kBackRight{0.0f, kHalfPower};
+constexpr SideWeights kBackCentre{0.5f, 0.5f};
+constexpr SideWeights kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// The channel orders that Vorbis fixes, for one to eight channels.
+constexpr int kLayoutCount = 8;
+constexpr SideWeights kLayouts[kLayoutCount][kLayoutCount] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Beyond eight channels no positions are fixed: all count the same.
+SideWeights channelWeights(int channels, int channel) {
+    return channels > kLayoutCount ? kCentre : kLayouts[channels - 1][channel];
+}
+}  // namespace
+
 VorbisStream::VorbisStream() : file_(std::make_unique<OggVorbis_File>()) {}
 
 VorbisStream::~VorbisStream() { close(); }
@@ -63,7 +103,7 @@
     }
     open_ = true;
     const vorbis_info* info = ov_info(file_.get(), -1);
-    channels_ = info ? info->channels : 0;
+    channels_ = info ? std::min<int32_t>(info->channels, kMaxOutputChannels) : 0;
     rate_ = info ? int32_t(info->rate) : 0;
     return true;
 }
@@ -77,12 +117,76 @@
     rate_ = 0;
 }
 
+namespace {
+// The most frames mixed at once.
+constexpr int32_t kMixFrames = 1024;
+
+// Whether any link of the file has another channel count than the output.
+bool needsMix(OggVorbis_File* file, int32_t outChannels) {
+    if (outChannels <= 0) return false;
+    const long links = ov_streams(file);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, int(link));
+        if (info && info->channels != outChannels) return true;
+    }
+    return false;
+}
+
+// Writes one 16-bit signed sample; the place after it.
+char* putSample(char* out, float sample, bool bigEndian) {
+    const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    const uint16_t bits = uint16_t(value);
+    const char low = char(bits & 0xff);
+    const char high = char(bits >> 8);
+    *out++ = bigEndian ? high : low;
+    *out++ = bigEndian ? low : high;
+    return out;
+}
+
+// As ov_read, but mixed to one or two channels whatever the link has. Each
+// side is divided by the sum of its weights, so the mix itself never clips.
+long readMixed(OggVorbis_File* file, char* out, int32_t room, int32_t outChannels, bool bigEndian) {
+    const int32_t frameBytes = outChannels * 2;
+    int section = 0;
+    float** pcm = nullptr;
+    const long frames = ov_read_float(file, &pcm, std::min(room / frameBytes, kMixFrames), &section);
+    if (frames <= 0) return frames;
+    const int channels = ov_info(file, section)->channels;
+    float left[kMixFrames] = {};
+    float right[kMixFrames] = {};
+    SideWeights total{0.0f, 0.0f};
+    for (int channel = 0; channel < channels; ++channel) {
+        const SideWeights weights = channelWeights(channels, channel);
+        total.left += weights.left;
+        total.right += weights.right;
+        for (long i = 0; i < frames; ++i) {
+            left[i] += pcm[channel][i] * weights.left;
+            right[i] += pcm[channel][i] * weights.right;
+        }
+    }
+    for (long i = 0; i < frames; ++i) {
+        const float l = left[i] / total.left;
+        const float r = right[i] / total.right;
+        if (outChannels == 1) {
+            out = putSample(out, (l + r) * 0.5f, bigEndian);
+        } else {
+            out = putSample(out, l, bigEndian);
+            out = putSample(out, r, bigEndian);
+        }
+    }
+    return frames * frameBytes;
+}
+}  // namespace
+
 int32_t VorbisStream::decode(char* out, int32_t capacity, bool bigEndian) {
     if (!open_ || !out) return 0;
+    OggVorbis_File* file = file_.get();
+    const bool mix = needsMix(file, channels_);
     int32_t filled = 0;
     while (filled < capacity) {
         int section = 0;
-        const long got = ov_read(file_.get(), out + filled, capacity - filled, bigEndian ? 1 : 0, 2, 1, &section);
+        const long got = mix ? readMixed(file, out + filled, capacity - filled, channels_, bigEndian)
+                             : ov_read(file, out + filled, capacity - filled, bigEndian ? 1 : 0, 2, 1, &section);
         if (got <= 0) break;
         filled += int32_t(got);
     }
